Three tests in the share wiring suite each spell out the same steps by hand: tap a platform button on the sheet, read what the share kit recorded, require exactly one publication and check its platform type. The repetition hides what each test is really about, namely the title, text or address it shares, and a change to how publications are counted has to be made three times. State these common steps once for the suite. Every value checked today must still be checked, and a test must still stop when there is not exactly one publication.

Three tests play the same opening. They tap one entry of `sheet->btnArray`, copy `ShareKit::shared().published()` into a local vector, assert that its size is 1, and compare `published[0].type` with a number. Only after that does each test reach its own subject: the address of the question, the title and address of the lesson, or the title, content and invite link of the result. The button and the expected type are the only things that vary in the opening, so it is a natural candidate for a fixture member next to `friendListOnTop`.

The cost is mostly in reading. Every later check goes through `published[0]`, although a test has no interest in a list; it wants the one publication its tap produced. The size assertion is also what makes the index safe, and each test has to remember to put it first. I want that guard to live in one place and the tests to receive a single publication.

The new member, `publicationFrom`, takes a `platform::Button&` and the expected type. It takes the button and not the sheet because `tap` already accepts exactly that, so I need no assumption about the types of the sheets that the different screens hold. Passing the type along keeps the button and the number it should yield side by side on one line, for instance `btnArray[0]` with 22 and `btnArray[2]` with 24.

The awkward part is the fatal assertion. `ASSERT_EQ` returns from the enclosing function with no value, so it cannot be used in a member that returns a publication. I therefore use `EXPECT_EQ` on the size and return a `std::optional` that is empty unless the size is 1, and each test puts `ASSERT_TRUE` on the result. Returning a default publication would be shorter, but a test would then carry on and report misleading mismatches on empty texts. An output parameter with `ASSERT_NO_FATAL_FAILURE` would also work, yet it reads worse, and `friendListOnTop` already follows the pattern of an empty result that the test asserts on. The optional needs its standard header, which I include directly.

I leave `finishShare` with `Cancel` in the tests. Today the checks on the publication run while the share is still open, and the result test compares the title with `result->shareResutltReportStr` at that moment. Closing the share inside the shared step would move those reads after the cancellation. That is probably harmless, but the order is easy to keep, and the cancellation is a step of the scenario that a reader should see before the test taps on.

Take the answering screen. Tapping `btnArray[0]` records one publication of type 22. At present the vector has size 1, the type matches, and the address is searched for the part ending in `-950001-1.html`. With the shared step the size and the type are compared inside it, the optional holds the same publication, and the test searches the same `url` for the same text. If the tap recorded nothing, the present test stops at the comparison of 0 with 1. Afterwards that comparison still fails with the same two numbers, the optional is empty, and `ASSERT_TRUE` stops the test before anything is dereferenced.

A wrong type stays a non-fatal failure: if the third button produced 22 where 24 is expected, the mismatch is reported and the title and address are still checked, as they are now. The difference a developer notices is in failed runs only. A wrong count gives two failure messages instead of one, and count and type failures point at the fixture's line. The test name still identifies the case, since each of the three tests uses the step once.

The size is that of the kit's whole record, not of what a single tap added, so a second use within one test would find two publications and fail. That is the strictness the tests have today, and I state it in the comment on the member so nobody takes it for a general counter. No further test is needed, because the three existing ones exercise the step with both type numbers and keep their own comparisons of title, content and address.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "accounts/loginViewController.h"
@@ -71,6 +72,16 @@
     advance(1);
     return std::dynamic_pointer_cast<PaperViewController>(nav->topViewController());
   }
+  // Taps a platform's button of a share sheet: the publication the kit recorded, of this platform
+  // type. It must be the only one of the test so far; empty (with a failure) when it is not.
+  std::optional<ShareKit::Publication> publicationFrom(platform::Button& button, int type) {
+    tap(button);
+    const auto published = ShareKit::shared().published();
+    EXPECT_EQ(published.size(), 1u);
+    if (published.size() != 1) return std::nullopt;
+    EXPECT_EQ(published[0].type, type);
+    return published[0];
+  }
   // The friend list on top, once it shows the stand-in's friends.
   std::shared_ptr<MyFriendController> friendListOnTop() {
     auto list = std::dynamic_pointer_cast<MyFriendController>(nav->topViewController());
@@ -94,11 +105,9 @@
   EXPECT_EQ(sheet->superview(), answering->view().get());
   EXPECT_TRUE(sheet->isShowingSheet());
 
-  tap(*sheet->btnArray[0]);  // 微信好友
-  auto published = ShareKit::shared().published();
-  ASSERT_EQ(published.size(), 1u);
-  EXPECT_EQ(published[0].type, 22);
-  EXPECT_NE(published[0].url.find("/share/" + currentUserID() + "-950001-1.html"), std::string::npos);
+  const auto publication = publicationFrom(*sheet->btnArray[0], 22);  // 微信好友
+  ASSERT_TRUE(publication);
+  EXPECT_NE(publication->url.find("/share/" + currentUserID() + "-950001-1.html"), std::string::npos);
   ShareKit::shared().finishShare(ShareKit::ShareState::Cancel);
 
   tap(*sheet->shareToMyFriendBtn);
@@ -141,12 +150,10 @@
 
   tap(*player->shareBtn);
   EXPECT_TRUE(sheet->isShowingSheet());
-  tap(*sheet->btnArray[2]);  // QQ好友
-  auto published = ShareKit::shared().published();
-  ASSERT_EQ(published.size(), 1u);
-  EXPECT_EQ(published[0].type, 24);
-  EXPECT_EQ(published[0].title, "e卓禾-移动学习利器！");
-  EXPECT_NE(published[0].url.find("-3.html"), std::string::npos);
+  const auto publication = publicationFrom(*sheet->btnArray[2], 24);  // QQ好友
+  ASSERT_TRUE(publication);
+  EXPECT_EQ(publication->title, "e卓禾-移动学习利器！");
+  EXPECT_NE(publication->url.find("-3.html"), std::string::npos);
   ShareKit::shared().finishShare(ShareKit::ShareState::Cancel);
 
   tap(*sheet->shareToMyFriendBtn);
@@ -172,13 +179,11 @@
 
   tap(*result->navView->rightButon);
   EXPECT_TRUE(sheet->isShowingSheet());
-  tap(*sheet->btnArray[2]);  // QQ好友
-  auto published = ShareKit::shared().published();
-  ASSERT_EQ(published.size(), 1u);
-  EXPECT_EQ(published[0].type, 24);
-  EXPECT_EQ(published[0].title, result->shareResutltReportStr);
-  EXPECT_EQ(published[0].content, "我在e卓禾，和50万同学一起做题→");
-  EXPECT_EQ(published[0].url, InviteLink::of(currentUserID()));
+  const auto publication = publicationFrom(*sheet->btnArray[2], 24);  // QQ好友
+  ASSERT_TRUE(publication);
+  EXPECT_EQ(publication->title, result->shareResutltReportStr);
+  EXPECT_EQ(publication->content, "我在e卓禾，和50万同学一起做题→");
+  EXPECT_EQ(publication->url, InviteLink::of(currentUserID()));
   ShareKit::shared().finishShare(ShareKit::ShareState::Cancel);
 
   tap(*sheet->shareToMyFriendBtn);
